The stock table and its refresh write-back must agree on which entries make up a page, yet each finds them with its own copy of the walk over the stock map. A correction to one copy can leave the other storing values into entries the user is not looking at. Each table row with a stock record also reads the lots of its entry three times, for the ledger, the price and the last date. Please have both operations share one definition of a page, and build each row from a single reading of its lots. Rows, totals and stored values must stay exactly as they are.

The rule for what belongs to a page exists twice. `for_page` walks the stock map, passes over the history key, counts the other entries and calls back for those whose position lies from `first` up to, but not including, `last`. `write_back_page` has its own loop with the same `first`, `last`, history-key test and break. The two agree today, so I am not fixing a wrong result. The weakness is that nothing except care keeps them in agreement.

That agreement matters because the two results belong together. `page_view` raises a flag for the page it shows, and `write_back_page` then stores corrections for the page with the same number. If one loop came to count differently, the refresh would replace entries outside the page on the screen, and the entry that raised the flag could stay uncorrected. Neither function would notice.

The second loop exists for one reason. `change.replace` wants the place of an entry in the whole map, while `for_page` passes on just the key and the entry. The write-back therefore counts two things: `position` over the entries that make up pages, and `place` over every key. The table has no use for `place`, so the shared walk never offered it.

The obvious step is to let `for_page` count both and hand `place` to its callback. The alternative is to keep the shorter callback and have the write-back look each key up again to find its place. That adds a search per corrected entry for a number the walk already holds, so I prefer the extra argument. `page_view` leaves that parameter unnamed, which shows that it ignores the value.

The increment needs attention. The write-back loop advances `place` in its loop header, so no `continue` can skip it. The range loop in `for_page` has no such header, so I take `here = place++` as the first statement of the body, ahead of the history-key test. `position` is still advanced after that test. Swapping the two would shift either the page borders or the replaced entries by one, depending on where the history key stands.

Take a map whose keys are A, the history key, B and C, with a page size of 2. In the present write-back loop, A has position 0 and place 0, B has position 1 and place 2, and C has position 2 and place 3. Page 1 is therefore A and B, replaced at places 0 and 2, and page 2 is C, replaced at place 3. In the new walk `here` is 0 for A, 1 for the history key, 2 for B and 3 for C, while `position` gives A, B and C the values 0, 1 and 2. The pages and the places come out the same.

The other repetition is inside a row. `page_view` reads the lots of an entry to get its ledger quantity, then calls `lot_summary(entry, key)`, and later `last_entry_date(entry, key)`. Both of those start by calling `lots_of_entry` again on the same entry with the same code. A record on the page is thus read three times for one row, and each reading builds a fresh vector of lots with their texts. For a page of 1 000 records that makes 3 000 readings where 1 000 are enough.

I split the calculation from the reading. `summary_of` and `last_date_of` take the entry together with lots that have already been read, and they sit in the unnamed namespace because they are of use in this file alone. `lot_summary` and `last_entry_date` keep their signatures and become short functions that read the lots and pass them on. `page_view` passes the lots it already holds, so the ledger, the price and the date of a row all come from one reading.

I considered a cache of lots by key and rejected it. It would have to know when an entry changes, and the repetition lies within one row, where a local variable is enough. I also leave the search alone, because it shows the booked quantity and price and reads the lots once per hit, for the date.

An example shows that the figures hold. Suppose an entry has 10 remaining at 2.00 dated "2024-01-05" and 30 remaining at 4.00 dated "2024-03-01". At present `lot_summary` adds up 40 and a value of 140, which gives a price of 3.50, and `last_entry_date` picks "2024-03-01" as the greater text. `summary_of` and `last_date_of` do the same arithmetic and the same comparison in the same order over the same lots, so the row still shows 40, 3.50, a value of 140 and that date.

The less common cases of the date have to survive the move. When no lot has a date, the first of `f::SERIJE` and `f::FIFO_SERIES` that is a non-empty array decides, even if its last element gives an empty text. An entry without lots in either list gives "N/A", whereas one that has lots but no date gives an empty text. An entry that is not an object gets "N/A" in `last_entry_date` before any lots are read, and I keep that test there. For the summary, an entry without lots still answers with its own `f::KOLICINA` and `f::CENA`, and a remaining sum of 0 still gives a price of 0 and no division.

`for_page` already refuses a map that is not an object, a page of 0 and a page size of 0, so the same guard in `write_back_page` looks redundant. I keep it on purpose. Asking `held` for a set counts as using it, and an operation that used a set whose read failed is refused. Without the guard, a call that has nothing to do would start to depend on the price list. A comment next to the guard records this, since otherwise it invites someone to delete it.

The write-back keeps its own decision about what is due. It still asks `ledger_to_book` and `needs_name`, leaves an entry alone when neither applies, and copies an entry once when at least one does. `page_view` compares the ledger quantity with the booked one by itself. The two conditions are probably equivalent, but unifying them depends on how `ledger_to_book` treats each kind of stored value, which would have to be checked first. I limit this work to the walk and the lot readings.

Tests should fix the results, since those must not move. The most useful case puts the history key between two entries, makes the entry after it due for a correction, and checks that the write-back changes that entry and leaves the history as it is. The same map with a small page size should show that `page_view` and `write_back_page` pick the same entries on page 1 and page 2. A row with two dated lots, one with undated lots and one without lots would cover the date and the price, and each can be compared with what `lot_summary` and `last_entry_date` return for the same entry. The existing expectation that a page past the end gives an empty change continues to hold, because the callback is then never called.

@@ -65,7 +65,10 @@
     std::unordered_map<std::string, std::string> names_;
 };
 
-// Calls fn(key, entry) for the entries of one page, in map order.
+// Calls fn(place, key, entry) for the entries of one page, in map order. The table and its
+// write-back both take their entries from here, so one page number means the same entries to
+// both. place is where the entry stands among all keys of the map, the history key included,
+// which is what Change::replace is given.
 template <class MapRef, class Fn>
 void for_page(MapRef& zalihe, std::size_t page, std::size_t page_size, Fn&& fn) {
     // Pages count from 1; page 0 would make the unsigned page - 1 below wrap round to a huge
@@ -73,15 +76,19 @@
     if (!zalihe.is_object() || page == 0 || page_size == 0) return;
     // The range is half open: page 2 of 25 entries runs from position 25 up to, not including, 50.
     const std::size_t first = (page - 1) * page_size, last = first + page_size;
-    std::size_t position = 0;
+    // position counts the entries that make up pages, place counts every key. If the history key
+    // stands second, the third key has position 1 but place 2.
+    std::size_t position = 0, place = 0;
     for (auto& [key, entry] : zalihe.items()) {
+        // Counted before anything else, so that no continue can skip it.
+        const std::size_t here = place++;
         if (key == f::ISTORIJA_MAPE) continue;
         // Counted after the history key is passed over, so that key does not shift the page
         // borders wherever it sorts.
         const std::size_t at = position++;
         if (at < first) continue;
         if (at >= last) break;
-        fn(key, entry);
+        fn(here, key, entry);
     }
 }
 
@@ -91,11 +98,9 @@
     return key != f::UNMAPPED && entry.is_object() && core::text_of(entry, f::NAZIV_MATERIJALA).empty();
 }
 
-}  // namespace
-
+// lot_summary over the lots of the entry as the caller has read them.
 // Lots of 10 at 2.00 and 30 at 4.00 give a quantity of 40 and a price of 140 / 40 = 3.50.
-LotSummary lot_summary(const Json& entry, std::string_view code) {
-    const auto lots = lots_of_entry(entry, code);
+LotSummary summary_of(const Json& entry, const std::vector<FIFOSeries>& lots) {
     if (lots.empty()) return {core::number_field(entry, f::KOLICINA), core::number_field(entry, f::CENA)};
     LotSummary s;
     double value = 0.0;
@@ -108,15 +113,8 @@
     return s;
 }
 
-// For display only: "123" is shown as "000123" and "AB12" as it is, while lookups of lots and
-// names go on with the raw key.
-std::string shown_code(std::string_view key) {
-    return core::all_ascii_digits(key) ? masterdata::pad_code(key) : std::string(key);
-}
-
-std::string last_entry_date(const Json& entry, std::string_view code) {
-    if (!entry.is_object()) return std::string(NA);
-    const auto lots = lots_of_entry(entry, code);
+// last_entry_date over the lots of the entry, which is a record, as the caller has read them.
+std::string last_date_of(const Json& entry, const std::vector<FIFOSeries>& lots) {
     std::string best;
     for (const auto& lot : lots)
         if (lot.datum > best) best = lot.datum;
@@ -133,6 +131,23 @@
     return lots.empty() ? std::string(NA) : best;
 }
 
+}  // namespace
+
+LotSummary lot_summary(const Json& entry, std::string_view code) {
+    return summary_of(entry, lots_of_entry(entry, code));
+}
+
+// For display only: "123" is shown as "000123" and "AB12" as it is, while lookups of lots and
+// names go on with the raw key.
+std::string shown_code(std::string_view key) {
+    return core::all_ascii_digits(key) ? masterdata::pad_code(key) : std::string(key);
+}
+
+std::string last_entry_date(const Json& entry, std::string_view code) {
+    if (!entry.is_object()) return std::string(NA);
+    return last_date_of(entry, lots_of_entry(entry, code));
+}
+
 std::size_t entry_count(const Json& zalihe) {
     if (!zalihe.is_object()) return 0;
     // Cannot fall below 0, since the history key is itself part of the size.
@@ -152,7 +167,7 @@
     view.items = entry_count(zalihe);
     view.pages = page_count(view.items, page_size);
     PriceListNames names(cenovnik);
-    for_page(zalihe, page, page_size, [&](const std::string& key, const Json& entry) {
+    for_page(zalihe, page, page_size, [&](std::size_t, const std::string& key, const Json& entry) {
         StockRow row;
         row.kljuc = key;
         row.sifra = shown_code(key);
@@ -164,6 +179,8 @@
             view.rows.push_back(std::move(row));
             return;
         }
+        // Read once for the whole row: the ledger, the quantity, the price and the date below all
+        // come from these lots.
         const auto lots = lots_of_entry(entry, key);
         double booked = core::number_field(entry, f::KOLICINA);
         if (!lots.empty()) {
@@ -176,7 +193,7 @@
                 view.write_back = true;
             booked = ledger;
         }
-        const LotSummary s = lot_summary(entry, key);
+        const LotSummary s = summary_of(entry, lots);
         // With nothing left in the lots their average price is 0, so the row falls back on the
         // entry's own price. For an entry without lots both branches give the same figures.
         if (core::vece_od(s.kolicina, 0.0, QUANTITY_TOLERANCE)) {
@@ -195,7 +212,7 @@
             view.write_back = true;
         }
         row.jedinica = core::text_of(entry, f::JEDINICA, core::DEFAULT_UNIT);
-        row.poslednji_ulaz = last_entry_date(entry, key);
+        row.poslednji_ulaz = last_date_of(entry, lots);
         view.rows.push_back(std::move(row));
     });
     return view;
@@ -207,30 +224,22 @@
                                            const core::Context&) {
     core::Change change;
     const Json& zalihe = held.get(core::DataSetId::zalihe);
+    // for_page makes the same test. Here it returns before the price list is asked for, because a
+    // set that is asked for counts as used, and the operation is refused if that set did not read.
     if (!zalihe.is_object() || form.page == 0 || form.page_size == 0) return change;
     PriceListNames names(held.get(core::DataSetId::cenovnik));
-    const std::size_t first = (form.page - 1) * form.page_size, last = first + form.page_size;
-    // position counts the entries that make up pages, place counts every key, because replace is
-    // given the place in the whole map. If the history key stands second, the third key has
-    // position 1 but place 2. place advances in the loop header so that no continue can skip it.
-    std::size_t position = 0, place = 0;
-    for (auto it = zalihe.begin(); it != zalihe.end(); ++it, ++place) {
-        const std::string& key = it.key();
-        if (key == f::ISTORIJA_MAPE) continue;
-        const std::size_t at = position++;
-        if (at < first) continue;
-        if (at >= last) break;
+    for_page(zalihe, form.page, form.page_size, [&](std::size_t place, const std::string& key, const Json& stored) {
         // No value means there is no quantity to book; a ledger of 0 is a value and is stored.
-        const auto ledger = ledger_to_book(*it, key);
-        const bool name = needs_name(key, *it);
-        if (!ledger && !name) continue;
+        const auto ledger = ledger_to_book(stored, key);
+        const bool name = needs_name(key, stored);
+        if (!ledger && !name) return;
         // The held map is read-only, so the entry is copied; both corrections go into the one copy
         // and the entry is replaced once.
-        Json entry = *it;
+        Json entry = stored;
         if (ledger) entry[std::string(f::KOLICINA)] = *ledger;
         if (name) entry[std::string(f::NAZIV_MATERIJALA)] = names(key);
         change.replace(core::DataSetId::zalihe, place, std::move(entry));
-    }
+    });
     return change;
 }
 
